In the browser window, the room given to the map's size value is worked out from the text's width in the 96-dpi font, whatever resolution the window is drawn at. The text does not grow exactly with the layout on a finer screen, so a long size such as 99999x99999 can come out wider than its label. The room is also not worked out again when the window moves to a monitor of another resolution. Make the size value's room fit the text as drawn, at first and after such a move, within the existing left limit. At 96 dpi nothing should look different.

ShowMapInformation decides how far left the size label reaches. It measures the new text with look().TextSize(look().Text(), ...), adds 2, subtracts the sum from l::kValueRight and clamps the result between l::kWideValueLeft and l::kValueLeft. The box it hands to Place is in layout units, which the window base scales by dpi / 96. The measurement, however, always uses look().Text(), which is the font at 96 dpi, so the calculation assumes that text and boxes grow by the same factor.

That assumption does not hold. Font heights are whole pixels and glyph widths are fitted to the pixel grid, so a 13-pixel font at 144 dpi is not exactly one and a half times as wide. The window base says the same about its one-line labels: a font scaled to a finer screen does not grow exactly with the boxes. The margin of 2 units hides a small difference, but a long size has many digits and the difference adds up across them.

For an example, suppose that a long size measures 80 pixels in the 96-dpi font and 126 pixels in the font used at 144 dpi, where exact scaling would give 120. The present lines compute 82 units, so with kValueRight at 143 the label starts at 61 and is 82 units wide. At 144 dpi that is 123 pixels, 3 fewer than the text needs. The base has a step that widens a label that is too small, but it probably grows the label to the right, past the value column's edge and towards the panel's own edge, which is only 2 units further on. Growing to the left is the purpose of this calculation, so the calculation should get the width right.

The fix is to measure in the font the label is drawn with, look.ForDpi(look.Text(), dpi), and to convert the pixels back into layout units. The conversion has to round up, because rounding down could lose the last fraction of a unit. In the example, 126 pixels at 144 dpi are 84 units, so the label needs 86 units and starts at 57. Its width then scales to 129 pixels, which holds the 126 pixels of text with a little to spare.

At 96 dpi the conversion changes nothing: 80 pixels become (80 * 96 + 95) / 96, which is 80 in integer division, so the label starts at 61 as it does today. A short size such as 64x64 is stopped by the upper clamp at both resolutions and keeps starting at kValueLeft, which is 80. The lower clamp also stays. A text wider than the 99 units between kWideValueLeft and kValueRight still does not get more room, because anything further left would run into the "Size:" caption.

Correct measuring alone is not enough, because the box is computed only when new information arrives. If the window moves from a 96-dpi monitor to a 144-dpi one while a long size is on show, the base scales the stored box, so the example label becomes 123 pixels wide again for 126 pixels of text. ScaleExtras is the hook the base calls when the resolution changes, so it is the natural place to compute the box again from the text the label holds at that moment. The base should have set the new resolution and scaled the ordinary boxes before it calls the hook, and that order is worth checking in ApplyDpi.

This affects the constructor. It calls ScaleExtras straight after the list's column is inserted, when sizeValue_ has not been assigned yet. The member has no initialiser, so reading the handle there would be wrong. I move the call to just after the three value labels are made, which also matches the base's description of the hook as called once the controls are made. The list has no rows at either point, so setting its image list and column width a little later makes no difference. On that first call the label's text is empty, the calculation ends at kValueLeft, and the label gets the box it was created with.

Both callers need the same calculation, so I put it in a function in the anonymous namespace that takes the look, the text and the resolution and returns the box in the window's coordinates. A private member function would read well too, but it would need a declaration in the header, and nothing outside this file needs to know about it. ShowMapInformation still places the label before it sets the text, so the order of the calls on the control stays as it is.

I considered simply raising the margin of 2. That would shift the label at 96 dpi for no reason, and it would still be a guess, since the error depends on the resolution and on the length of the text. I also leave the scheme and missions values in their fixed boxes: they have no growing logic today, and their captions would need limits of their own.

A test should show a long size at a resolution above 96 dpi, measure the text in the label's own font and check that the label is at least that wide and does not pass the value column's right edge. A second check should change the resolution while the size is on show and expect the same. At 96 dpi the label's position should stay exactly as it is now, for a long size and for a short one.

@@ -14,6 +14,32 @@
 // A box inside the information panel, in the window's coordinates.
 logic::layout::Box InPanel(logic::layout::Box box) {
   return {l::kInformationPanel.left + box.left, l::kInformationPanel.top + box.top, box.width, box.height};
+}
+
+// A length in pixels at dpi, in the layout's units; rounded up, so that what was measured fits.
+int LayoutUnits(int pixels, UINT dpi) {
+  const int design = static_cast<int>(kDesignDpi);
+  const int current = static_cast<int>(dpi);
+  return (pixels * design + current - 1) / current;
+}
+
+// The text a control holds now.
+std::wstring CurrentText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The size value's box for text, in the window's coordinates. A size such as 99999x99999 is shown
+// whole: the label grows to the left into the free room after "Size:" when the value column is too
+// narrow for it. The text is measured in the font it is drawn with at dpi, since a scaled font
+// does not grow exactly with the boxes.
+logic::layout::Box SizeValueBox(WindowLook& look, const std::wstring& text, UINT dpi) {
+  const int pixels = static_cast<int>(look.TextSize(look.ForDpi(look.Text(), dpi), text).cx);
+  const int needed = LayoutUnits(pixels, dpi) + 2;
+  const int left = std::clamp(l::kValueRight - needed, l::kWideValueLeft, l::kValueLeft);
+  return InPanel({left, l::kSizeValueTop, l::kValueRight - left, l::kValueHeight});
 }
 
 }  // namespace
@@ -41,7 +67,6 @@
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   ListView_InsertColumn(mapList_, 0, &column);
-  ScaleExtras();
   OnNotify(mapList_, NM_CLICK, [this](const NMHDR&) { logic_.ShowSelected(); });
   OnNotify(mapList_, NM_DBLCLK, [this](const NMHDR&) { logic_.OpenSelected(); });
   // A list entered by the keyboard stands on its first row, so Enter opens that map at once.
@@ -83,6 +108,8 @@
   sizeValue_ = value(l::kSizeValueTop);
   schemeValue_ = value(l::kSchemeValueTop);
   missionsValue_ = value(l::kMissionsValueTop);
+  // Only now that both the list and the size value exist: it sizes the two of them.
+  ScaleExtras();
 
   pictureTip_ = std::make_unique<MapPictureTip>(
       mapList_, look.Module(),
@@ -100,6 +127,8 @@
 void BrowserWindow::ScaleExtras() {
   ListView_SetImageList(mapList_, look().MapRowImages(Dpi()), LVSIL_SMALL);
   ListView_SetColumnWidth(mapList_, 0, Px(l::kMapColumnWidth));
+  // The size on show takes another share of the panel in the font of another resolution.
+  Place(sizeValue_, SizeValueBox(look(), CurrentText(sizeValue_), Dpi()));
 }
 
 std::wstring BrowserWindow::CutRowName(int row) const {
@@ -157,11 +186,7 @@
 }
 
 void BrowserWindow::ShowMapInformation(const logic::MapInformationText& information) {
-  // A size such as 99999x99999 is shown whole: the label grows to the left into the free room
-  // after "Size:" when the value column is too narrow for it.
-  const int needed = look().TextSize(look().Text(), Wide(information.size)).cx + 2;
-  const int left = std::clamp(l::kValueRight - needed, l::kWideValueLeft, l::kValueLeft);
-  Place(sizeValue_, InPanel({left, l::kSizeValueTop, l::kValueRight - left, l::kValueHeight}));
+  Place(sizeValue_, SizeValueBox(look(), Wide(information.size), Dpi()));
   SetText(sizeValue_, information.size);
   // A map that cannot be read says why under the pointer.
   SetTooltip(sizeValue_, information.problem);
